Building a mask outline gets disproportionately slow when the mask has many pieces. Every fill path, text and bitmap is united with the whole area gathered so far, so the early outlines are processed again for each later piece, and the total work grows with roughly the square of the piece count. A mask sprite with hundreds of small children should not cost that much to turn into a clip path. Make the cost grow far more gently with the number of pieces, while the covered area stays the same and overlaps stay filled.

The helper `unite` holds one running `QPainterPath`. The first non-empty piece becomes the area as it is, and each later piece is joined with `area.united(piece)`. This gives a correct region, because a real union respects the fill rule of each piece. The weakness is the left operand: it is always everything gathered so far.

The time a path union takes depends on the size of both operands, since the clipper has to go through the segments of each. When the pieces lie mostly side by side, the area keeps their outlines and grows with every call. The first piece is then processed again in every later union, the second in all but one of them, and so on. The number of unions is not the problem; the size of their inputs is.

I can put numbers on it by counting how many pieces' worth of outline go into all unions together, taking eight placed bitmaps that do not overlap. Today the unions take in 2, 3, 4 and so on up to 8 pieces, which sums to 35. With 1024 such pieces the sum is 524799. The second figure is the one that matters, because a sprite adds its own drawing and each child that is not itself a mask, and a shape adds one piece for every fill path.

`maskArea` serves `DisplayListPainter`, which passes the result to `setClipPath` with `Qt::IntersectClip` and also stores it together with a clip depth. Nothing in this function keeps an outline between calls, so an animated mask probably pays the whole price on every redraw.

The remedy is to join pieces in a balanced order. I replace `unite` with a small class, `PieceUnion`, that keeps the area as a short list of parts, each with the number of pieces it was made from. A new piece starts as a part of one. While the last stored part has the same count, the two are united and the count doubles. What remains is then stored at the end of the list.

All counts are therefore powers of two, and they strictly decrease along the list. Six pieces leave a part of four and a part of two; seven leave four, two and one. Every union made in `add` doubles the count that a piece belongs to, so a piece takes part in only about log2 of n such unions. Eight equal pieces need four unions of 2, two of 4 and one of 8, which is 24 pieces' worth of input instead of 35. For 1024 pieces the sum is 10240 instead of 524799.

At the end `result` joins the remaining parts, starting from the newest, which is also the smallest, and moving towards the oldest. That direction matters: starting at the large end would carry the largest part through every remaining union, while this way it enters only the last one. If nothing was added, `result` returns an empty path, which is what `maskArea` gives today for an instance that contributes no pieces.

The simpler alternative is to collect all pieces in a vector and unite neighbours pairwise at the end. It has the same cost curve, but it holds every mapped path in memory until the walk is over. Joining on the way keeps only a handful of parts alive, and pieces that overlap heavily collapse early. I also considered appending all pieces to one path and calling `simplified`, but one path has one fill rule, and the existing comment already explains that plain appending cuts holes where pieces overlap.

I could weigh the parts by `elementCount` instead of by pieces, since that is closer to the real cost. A union can drop or add elements, though, so the bound would be harder to reason about, and one detailed piece among many simple ones still passes through only a logarithmic number of unions when I count pieces. The piece count is the plainer rule and is good enough here.

Small masks keep their present behaviour exactly. An empty piece is still skipped before anything else happens. A single piece is returned as it is, with its own fill rule and without any union. Two pieces are joined as first united with second, and for three the first two are joined before the third, which is the order used today. From four pieces on the grouping differs: the present code computes ((P1 ∪ P2) ∪ P3) ∪ P4, and the new code computes (P1 ∪ P2) ∪ (P3 ∪ P4).

Union does not depend on grouping, so the region is the same. The path that describes it may list its sub-paths in another order or differ by rounding at intersection points. A clip path only cares about the region, so the painter is not affected. Inside each union I keep the older part on the left, so that the order of the operands stays predictable.

The rest is plumbing. `addShape`, `addText` and `addInstance` take a `PieceUnion&` in place of the path, and I keep the parameter name `area`, so calls that merely pass it on stay as they are. The direct calls to `unite` become `area.add`. Static text still gathers its glyphs into one path and counts as one piece. The signature of `maskArea` does not change. The comment at the top refers to `unite`, so it has to describe the new joining, and the class needs `<cstddef>`, `<utility>` and `<vector>`.

A test should pin the region rather than the element list. A sprite with seven overlapping bitmap children is a good case, because it leaves three parts for `result` to join: points inside each rectangle and inside each overlap must be contained, and a point outside all of them must not be. One child should give exactly its mapped rectangle, and a sprite without children or drawing should give an empty path. I would not assert timings; the piece counts above follow from the joining rule itself.

@@ -3,8 +3,9 @@
  * a recursive walk at level 0. addInstance puts each placement matrix in front of the parent's
  * transform and then acts on the character kind: shapes and morphs add their fill paths, text adds
  * its glyph outlines, bitmaps add their placed rectangle, and sprites add their own drawing plus
- * each child that is not itself a mask. Every piece goes through unite, so the result is one path
- * whose overlaps stay filled.
+ * each child that is not itself a mask. Every piece goes into one PieceUnion, which joins pieces in
+ * a balanced order, so the result is one path whose overlaps stay filled and a mask of many pieces
+ * stays affordable.
  */
 #include "MaskArea.h"
 
@@ -15,6 +16,10 @@
 #include "model/Shape.h"
 #include "model/Text.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace engine::render {
 namespace {
 
@@ -22,27 +27,62 @@
 // bounds the recursion however deep the sprites nest.
 constexpr int MaxLevels = 128;
 
-// Separate pieces are joined by a real union: each keeps its own fill rule,
-// so simply appending them would cut holes where they overlap.
-void unite(QPainterPath& area, const QPainterPath& piece)
-{
-    if (piece.isEmpty())
-        return;
-    // An empty area takes the piece as it is, which spares a union with nothing.
-    area = area.isEmpty() ? piece : area.united(piece);
-}
+// Joins separate pieces by real unions: each keeps its own fill rule, so
+// simply appending them would cut holes where they overlap.
+//
+// A union takes longer the larger its two paths are. Joining each piece to
+// the whole area so far would go through the early pieces again for every
+// later one. So the area is kept in parts, and while pieces arrive a part is
+// joined only to another made of as many pieces. Each piece then goes through
+// a number of unions that grows with the logarithm of the piece count.
+class PieceUnion {
+public:
+    void add(QPainterPath piece)
+    {
+        if (piece.isEmpty())
+            return;
+        Part part{std::move(piece), 1};
+        while (!m_parts.empty() && m_parts.back().pieces == part.pieces) {
+            part.path = m_parts.back().path.united(part.path);
+            part.pieces *= 2;
+            m_parts.pop_back();
+        }
+        m_parts.push_back(std::move(part));
+    }
 
-void addShape(QPainterPath& area, const model::Shape& shape, const QTransform& toDevice)
+    // Everything added so far as one path; a lone piece comes back as it is.
+    QPainterPath result() const
+    {
+        if (m_parts.empty())
+            return QPainterPath();
+        // From the smallest part to the largest, so that the largest goes
+        // through one union only.
+        auto part = m_parts.rbegin();
+        QPainterPath area = part->path;
+        for (++part; part != m_parts.rend(); ++part)
+            area = part->path.united(area);
+        return area;
+    }
+
+private:
+    struct Part {
+        QPainterPath path;
+        std::size_t pieces; // how many were joined into 'path', a power of two
+    };
+    std::vector<Part> m_parts; // oldest first, each of more pieces than the next
+};
+
+void addShape(PieceUnion& area, const model::Shape& shape, const QTransform& toDevice)
 {
     for (const model::ShapeLayer& layer : shape.layers()) {
         for (const model::FillPath& fill : layer.fills)
-            unite(area, toDevice.map(fill.path));
+            area.add(toDevice.map(fill.path));
     }
 }
 
 // Glyphs of static text rarely overlap, so they are gathered into one path
 // and united once rather than glyph by glyph.
-void addText(QPainterPath& area, const model::Text& text, const QTransform& toDevice)
+void addText(PieceUnion& area, const model::Text& text, const QTransform& toDevice)
 {
     const QTransform textToDevice = text.matrix * toDevice;
     QPainterPath glyphs;
@@ -64,10 +104,10 @@
             }
         }
     }
-    unite(area, glyphs);
+    area.add(std::move(glyphs));
 }
 
-void addInstance(QPainterPath& area, const timeline::Instance& instance, const QTransform& toDevice, int level,
+void addInstance(PieceUnion& area, const timeline::Instance& instance, const QTransform& toDevice, int level,
                  RenderCache& cache)
 {
     if (!instance.character || level > MaxLevels)
@@ -91,7 +131,7 @@
     case model::CharacterKind::Bitmap: {
         QPainterPath rect;
         rect.addRect(placedBitmapRect(static_cast<const model::Bitmap&>(*instance.character), cache));
-        unite(area, instanceToDevice.map(rect));
+        area.add(instanceToDevice.map(rect));
         break;
     }
     case model::CharacterKind::Sprite: {
@@ -115,9 +155,9 @@
 
 QPainterPath maskArea(const timeline::Instance& instance, const QTransform& toDevice, RenderCache& cache)
 {
-    QPainterPath area;
+    PieceUnion area;
     addInstance(area, instance, toDevice, 0, cache);
-    return area;
+    return area.result();
 }
 
 } // namespace engine::render
